Some progress-code tests can pass although a lookup gives the wrong answer. In the check over every row of the programme, a code with no rest time still counts as resting less than the next stage, a missing bar counts as a different bar, and the plan of an easy day is never looked up. Validity is tested on picked values, and the middle stage has no expected bar or percentage text. We want these tests to fail when an answer is missing or wrong, for each row and for the whole numbers 0 to 999, because users' training depends on these lookups.

The worst problem is in `every_row_is_as_its_stage_and_difficulty_say`. It compares optionals directly, for example with `EXPECT_LT(rest_seconds(code), rest_seconds(...))`. In C++ an empty `std::optional` is less than any filled one, and it is also unequal to any filled one. A missing answer on the left side of that comparison therefore satisfies the check that should have exposed it.

Take code 211. Today `rest_seconds(211)` gives 60 and `rest_seconds(221)` gives 90, so the check passes for the right reason. If `rest_seconds(211)` ever became empty while 221 still gave 90, the present `EXPECT_LT` would compare nothing with 90 and pass as well. With the new lines, `ASSERT_TRUE(rest.has_value())` stops the test at 211, and the trace names that code.

The bar check has the same hole, and there it is open on both sides. `EXPECT_NE` is satisfied if exactly one of the two bars is missing. In addition, `*stage_bar_image(code)` and `*plan_for(code + 1)` dereference an optional without asking whether it holds a value. If it did not, the test would have undefined behaviour instead of a readable failure. I therefore fetch each optional once, assert that it is filled, and only then compare the values inside. That applies to the current code, the next stage and the harder difficulty alike.

I considered keeping the optional comparisons and adding a single `has_value` check for the rest time. That would be shorter, but a reader would have to remember which side of `<` is safe when empty, and that the answer is different for `!=`. Comparing plain values after the assertions removes that question. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the result and must not run on an empty one.

The second gap in this test is the plan itself. The easier side of the difficulty comparison comes from `entry.plan`, which is the table row, and `plan_for` is called only with `code + 1`. A code whose difficulty is 1 is never the successor of another row's code, so this loop never looks up the plan for it. The total for the easier day is right even if the lookup is wrong.

Code 211 shows this too. Its row has sets of 5, 8 and 8, which make 21, and 212 has 13, 17 and 17, which make 47. If `plan_for(211)` returned the row of 212 by mistake, the present line would still compare 21 with 47 and pass. The new lines compare all four fields of `plan_for(code)` with `entry.plan`, so `set1` would be 13 where 5 is expected, and the test would fail. I compare field by field because `plan_row` declares no equality operator, and adding one only for a test would mean changing a header.

The validity test has a different weakness: `cases` is a table of picked values, so a number that nobody thought of is not checked. `as_code` first tests the range 111 to 833 and then each digit. A number such as 120 lies inside the range and is rejected only because its last digit is 0, which is the sort of value that a picked table easily misses. A loop over 0 to 999 covers every combination of three digits, including a zero or a too large digit in each position. The expected answer comes from the codes in `training_plan`: 121 has a row and must be valid, while 120 has none and must be rejected by all five functions.

The five expectations in the existing loop are exactly what the sweep needs, so I move them into a helper, `expect_every_lookup_agrees`, together with their trace. Copying them would allow the two tests to drift apart when another lookup is added. The picked table keeps its purpose, because NaN, the infinities, fractions and huge values are not whole numbers from 0 to 999 and the sweep cannot reach them.

The last gap is in `stage_lookups_at_the_ends_and_middle`. It pins the bar, the text and the rest time for 111 and 833, but only the rest time for 522. The row test requires the bars of neighbouring stages to differ, yet it does not say which image the middle stage shows, so a wrong but distinct image would pass. I add `spr_progress_bar_2` and "33 %" for 522, which are the values in the second row of `stage_table`.

All of these expectations hold for the program as it stands, so the change only makes the tests stricter. No existing check is lost: the percentage check and the final count of three bars stay, and the ordering checks compare the same quantities as before. The sweep calls five cheap constexpr functions for a thousand numbers, so its cost should be negligible.

@@ -15,6 +15,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Every lookup goes through the same validation, so all of them must agree on what is a code.
+void expect_every_lookup_agrees(double value, bool valid)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(is_valid_code(value), valid);
+    EXPECT_EQ(plan_for(value).has_value(), valid);
+    EXPECT_EQ(rest_seconds(value).has_value(), valid);
+    EXPECT_EQ(stage_bar_image(value).has_value(), valid);
+    EXPECT_EQ(stage_percent_text(value).has_value(), valid);
+}
+
 TEST(progress_code, every_lookup_agrees_on_what_is_a_code)
 {
     struct value_case {
@@ -27,12 +37,7 @@
         {1e300, false}, {833, true},          {111, true},   {522, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(is_valid_code(c.value), c.valid);
-        EXPECT_EQ(plan_for(c.value).has_value(), c.valid);
-        EXPECT_EQ(rest_seconds(c.value).has_value(), c.valid);
-        EXPECT_EQ(stage_bar_image(c.value).has_value(), c.valid);
-        EXPECT_EQ(stage_percent_text(c.value).has_value(), c.valid);
+        expect_every_lookup_agrees(c.value, c.valid);
     }
 }
 
@@ -43,6 +48,18 @@
 static_assert(!is_valid_code(1e300) && !is_valid_code(-1e300) && !is_valid_code(3e9));
 static_assert(plan_for(833)->set1 == 100);
 static_assert(stage_percent_text(233) == "66 %");
+
+// Up to three digits, every combination is tried, so a digit out of range is caught in any place.
+TEST(progress_code, whole_numbers_are_codes_exactly_where_the_programme_has_a_row)
+{
+    std::set<int> codes;
+    for (plan_entry const& entry : training_plan) {
+        codes.insert(entry.code);
+    }
+    for (int number = 0; number <= 999; ++number) {
+        expect_every_lookup_agrees(number, codes.count(number) == 1);
+    }
+}
 
 // Rows users know by heart, chosen because they break the usual "last two sets equal" pattern
 // or sit at the ends of the programme.
@@ -72,6 +89,8 @@
     EXPECT_EQ(stage_bar_image(111), image::spr_progress_bar_1);
     EXPECT_EQ(stage_percent_text(111), "0 %");
     EXPECT_EQ(rest_seconds(111), 60);
+    EXPECT_EQ(stage_bar_image(522), image::spr_progress_bar_2);
+    EXPECT_EQ(stage_percent_text(522), "33 %");
     EXPECT_EQ(rest_seconds(522), 90);
     EXPECT_EQ(stage_bar_image(833), image::spr_progress_bar_3);
     EXPECT_EQ(stage_percent_text(833), "66 %");
@@ -88,18 +107,34 @@
         int const code = entry.code;
         int const stage = code_stage(code);
         SCOPED_TRACE(code);
+        // An empty optional is less than a filled one and unequal to it, so each answer must be
+        // there before it is compared.
+        auto const plan = plan_for(code);
+        auto const bar = stage_bar_image(code);
+        auto const rest = rest_seconds(code);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(bar.has_value());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(plan->set1, entry.plan.set1);
+        EXPECT_EQ(plan->set2, entry.plan.set2);
+        EXPECT_EQ(plan->set3, entry.plan.set3);
+        EXPECT_EQ(plan->level, entry.plan.level);
         EXPECT_EQ(stage_percent_text(code), std::to_string(100 * (stage - 1) / 3) + " %");
-        bars.insert(*stage_bar_image(code));
+        bars.insert(*bar);
         if (stage < 3) {
-            EXPECT_LT(rest_seconds(code),
-                      rest_seconds(make_code(code_level(code), stage + 1, code_difficulty(code))));
-            EXPECT_NE(stage_bar_image(code),
-                      stage_bar_image(make_code(code_level(code), stage + 1, code_difficulty(code))));
+            int const later = make_code(code_level(code), stage + 1, code_difficulty(code));
+            auto const later_bar = stage_bar_image(later);
+            auto const later_rest = rest_seconds(later);
+            ASSERT_TRUE(later_bar.has_value());
+            ASSERT_TRUE(later_rest.has_value());
+            EXPECT_LT(*rest, *later_rest);
+            EXPECT_NE(*bar, *later_bar);
         }
         if (code_difficulty(code) < 3) {
-            plan_row const harder = *plan_for(code + 1);
+            auto const harder = plan_for(code + 1);
+            ASSERT_TRUE(harder.has_value());
             EXPECT_LT(entry.plan.set1 + entry.plan.set2 + entry.plan.set3,
-                      harder.set1 + harder.set2 + harder.set3);
+                      harder->set1 + harder->set2 + harder->set3);
         }
     }
     EXPECT_EQ(bars.size(), 3U);
